A running clue can shift away the very letter it is trying to place. If the drawn tile already shows its right letter when a clue step begins, either because it did when the clue drew it or because the player's own shift brought the letter in between two steps, the step still shifts the column down and charges for it. The clue then carries on until a right letter comes round again, which wastes moves and can even end the game. A step that finds the right letter in place should fix it there, without a shift or its charge, and end the clue.

A clue step has two tests around its shift. Before `shiftNow` it asks `isInPlay()` and `canArrive`, and after the shift it asks `isInPlay()`, whether `t.caption != t.solution`, and `canArrive` again. Only the second test looks at whether the letter is right. The first one assumes that the tile still shows a wrong letter, and nothing guarantees that.

The assumption slips through because of what `canArrive` answers. It returns true when the tile is unlocked and its solution is found among the letters that `gatherColumn` returns for the column. Those are the unlocked letters of the whole column, so they include the tile's own caption. A tile that already shows its right letter therefore passes, because the letter it "waits for" is the one it holds. The step reads this as permission to shift, and the shift moves the right letter out.

There are two ways into that state. One is between steps: the window waits between a clue's steps, and the existing comment in `clueStep` already allows for the player locking something in that gap. A player who can lock a tile there can probably press an arrow there as well, and that press may bring the right letter in. The other is at the start. `beginClue` probably picks its candidates with the same `canArrive`, so it can draw a letter that happens to be right already, and the first step then takes it away.

A small example shows the cost. Take a column with four free tiles whose captions read B, C, D, A from the top, and let the clue's tile be the top one with solution A. The clue is waiting, and the player shifts the column down once, so it reads A, B, C, D. Under the present lines the next `clueStep` finds A among the free letters and shifts, giving D, A, B, C. The top tile shows D, `more` is true, and three further steps are needed before A is back on top. That is four charged shifts that bring the board back to where it stood.

Under the new lines the same step sees that the caption A equals the solution A, calls `finishClue` and returns false without reaching `shiftNow`. The letter is locked where it stands and none of the four shifts is charged. A clue that draws the top tile while the column already reads A, B, C, D goes the same way: one step, no shift, letter fixed. If the column still reads B, C, D, A when the step begins, nothing differs: the step shifts once, A arrives on top, and the clue finishes after that shift as it does now.

I give the question a single answer in place of two half-matching tests. `clueProgress` returns `InPlace` when the caption equals the solution, and otherwise `OnItsWay` or `Lost` depending on `canArrive`. A step shifts only for `OnItsWay`, and it wants another step only for `OnItsWay`. The second test keeps its meaning exactly, since `OnItsWay` is the old pair of conditions under one name. Only the first test gains a case, and the two can no longer drift apart.

The smaller alternative is to make `canArrive` refuse a tile that is already right. That would also stop the needless shift, but it would probably change which tiles a clue may draw, because the draw relies on the same function. The draws come from a seeded source, so a different candidate set would place different letters for the same seed. It would also leave a clue with nothing to do when every free letter happens to be right, although fixing one still tells the player something. I therefore leave `canArrive` and the draw alone, and let the first step deal with a letter that is right from the start.

The order inside `clueProgress` matters for a tile the player has locked. If the tile is locked with the right letter, it counts as `InPlace`, and `finishClue` fixes it just as the present caption comparison does. If it is locked with a wrong letter, `canArrive` is false, the answer is `Lost`, and the clue ends without fixing anything. `finishClue` now asks `clueProgress` for `InPlace`, which is the same comparison, and it keeps its own `isInPlay()` guard, so a game that has ended gets no letter locked.

A front end sees no new kind of result. `clueStep` already returns false when the clue is over, and it now does so in one more situation. A clue may consequently finish on its first step with no shift at all, so a caller that counts steps should not expect one shift per step. `m_clueColumn` is still set when the clue begins, so the arrow shows white until that first step even if no shift follows.

One consequence should be checked. A saved game is rebuilt by replaying its moves, so a save that holds a clue making such a needless lap will replay with the letter fixed earlier. The leftover clue steps do nothing, because `clueStep` returns at once when no clue is running, but the moves left and later positions can differ from those at saving. I accept that, since keeping the old lap for replays alone would mean keeping the fault.

Tests should pin down both ways into the state. One begins a clue, shifts the column by hand until the right letter is in the tile, and expects the next step to return false with the moves left and the captions unchanged by that step and the tile locked. If that lock completes the last word, the win may alter the counter, so the board should leave another word open. The other sets up a board where the drawn tile is right from the start and expects a single step without a shift. A third should keep the ordinary case: a wrong letter still takes as many shifts as it needs and is locked on arrival.

@@ -1,4 +1,6 @@
 // The clue: a free letter is drawn and its column shifted down until the right letter arrives.
+// A letter found right before a step, from the start or by the player's own shift, is fixed
+// where it stands: the clue never shifts it away.
 #include "game/Game.h"
 
 #include <vector>
@@ -16,6 +18,22 @@
     if (t.caption == GapChar || t.colour != LetterColour::Unlocked)
         return false;
     return board.gatherColumn(t.column).letters.find(t.solution) != std::string::npos;
+}
+
+// How a running clue stands with the tile it was drawn for.
+enum class ClueProgress {
+    InPlace,  // the tile shows its right letter: a shift would only take it away
+    OnItsWay, // shifting the column down will bring the right letter
+    Lost,     // the tile or the letter it waits for is locked: it could never arrive
+};
+
+// canArrive alone does not tell the first two apart: the free letters of the column include
+// the tile's own, so it also holds for a tile that is right already.
+ClueProgress clueProgress(const Board& board, int tile) {
+    const Tile& t = board.tile(tile);
+    if (t.caption == t.solution)
+        return ClueProgress::InPlace;
+    return canArrive(board, tile) ? ClueProgress::OnItsWay : ClueProgress::Lost;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     m_commands.clueCount = ClueCount::Shown; // also where a hundred or more were allowed
     m_commands.cluesLeft = m_values.clueAllowance;
     m_commands.clue = m_values.clueAllowance > 0;
+    // The letter drawn may be right already: the first step then fixes it without a shift.
     m_clueTile = tile;
     m_clueColumn = m_board.tile(tile).column; // its arrow above shows white while the clue runs
     notifyChanged();
@@ -59,18 +78,19 @@
 bool Game::clueStep() {
     if (!m_clueRunning)
         return false;
-    // The player may have locked the tile or the letter it waits for since the last step.
-    // (A new puzzle ends a waiting clue itself.)
-    if (!isInPlay() || !canArrive(m_board, m_clueTile)) {
+    // Since the last step the player may have shifted the right letter into the tile, or
+    // locked the tile or the letter it waits for: either way there is nothing left to shift,
+    // and nothing to charge. (A new puzzle ends a waiting clue itself.)
+    if (!isInPlay() || clueProgress(m_board, m_clueTile) != ClueProgress::OnItsWay) {
         finishClue();
         return false;
     }
     // One step down, exactly as the arrow above the column would shift it (and charge for it).
     shiftNow(m_clueColumn, true);
-    const Tile& t = m_board.tile(m_clueTile);
-    // The steps end when the letter is in place or the game is over; also when the player has
-    // meanwhile locked the tile or the letter it waits for, since it could then never arrive.
-    const bool more = isInPlay() && t.caption != t.solution && canArrive(m_board, m_clueTile);
+    // The steps end when the letter is in place or the game is over; also when the tile or the
+    // letter it waits for has meanwhile been locked, since it could then never arrive.
+    const bool more =
+        isInPlay() && clueProgress(m_board, m_clueTile) == ClueProgress::OnItsWay;
     if (!more)
         finishClue();
     return more;
@@ -86,8 +106,8 @@
 void Game::finishClue() {
     m_clueColumn = 0;
     Tile& t = m_board.tile(m_clueTile);
-    if (isInPlay() && t.caption == t.solution) {
-        // Fixed like a letter locked by a click.
+    if (isInPlay() && clueProgress(m_board, m_clueTile) == ClueProgress::InPlace) {
+        // Fixed like a letter locked by a click, whether the clue or the player brought it.
         t.colour = LetterColour::Locked;
         t.locked = true;
         checkWords(0);
